Reading the DVD default in mimeapps.list and changing it do not agree on which line counts. If the type's line is repeated, sits under a repeated section header or has spaces around the equals sign, turning the player on can leave another program as the default, and turning it off can leave our name behind. Whatever we read as the default must be what we change: turning on leaves our line as the type's single default, and turning off removes each default led by our entry. Our own entry's Exec line should tolerate the same spacing.

There are three hand-written scans of the same kind of file here. WithDefault walks the lines of mimeapps.list to decide what to change, DefaultFor walks them again to say what the default is, and AutoPlayCommand walks the desktop entry for its Exec line. Each one trims lines, watches for a header and compares a prefix. The first two have to agree, because one writes what the other reads back, and they do not.

The first disagreement is about repeated lines. WithDefault overwrites its entry variable on each match, so it ends up with the last matching line of the section. DefaultFor returns at the first match. Take a list with the section header at index 0, x-content/video-dvd=disc.desktop; at index 1 and x-content/video-dvd=other.desktop; at index 2. Turning the player on replaces index 2, while DefaultFor still answers disc.desktop, so AutoPlayCommand returns an empty string straight after the registration.

Turning off has the mirror problem. If our line is at index 1 and the line at index 2 names other.desktop, WithDefault looks only at index 2, finds another program and changes nothing. Our name stays in the list as the default that DefaultFor reads, although switching off also removes the desktop entry it points to.

The second disagreement is about repeated section headers. WithDefault stops looking for the key once it has met the header that closes the first section, because end no longer equals the size of the list. DefaultFor sets in_defaults again at every matching header. An entry under a second [Default Applications] header is therefore read as the default but is never found when it should be replaced or removed.

The third is about spacing. DefaultFor trims the first name in the value and WithDefault does not. For x-content/video-dvd= orvex.desktop; the former answers orvex.desktop, while the latter compares a name with a leading space and leaves the line in place when turning off. A space before the equals sign defeats both, since both test for the key with the sign attached. Turning on then inserts a second line for a key that already has one. Key files of this kind allow spaces around the sign, so a hand-edited list can well contain them.

I could patch each scan until its rules match the others, but the next small difference would bring the problem back. The cause is that the question of which lines give this key in this section is answered in separate places. I want one function to answer it, ScanKey, and I want WithDefault, DefaultFor and AutoPlayCommand to use its result. Then the line that is read and the line that is changed come from the same search.

ScanKey returns every match in file order, with its index and its trimmed value, rather than just one. Turning on needs all the matches, turning off needs to judge each one, and the readers need only the first. It also returns the place where a new line belongs, which is the next header after the section's first one, or the size of the list when the section runs to the end. That is where WithDefault inserts today, so a list with the section but no DVD line comes out the same as before. A missing section is marked with -1, and the header and our line are then appended as they are now.

QSettings would be the obvious ready-made parser, but I do not want it to write this file. It belongs to the whole desktop and may hold comments and an order that the user cares about, and QSettings rewrites a file in its own layout. Working on the list of lines keeps every unrelated line exactly as it stands, and that property is worth the few lines of scanning.

For turning on, our line takes the place of the first match and the later matches are removed. Leaving them would satisfy DefaultFor, but a reader that lets the last repeated key win would still start another program. Turning on already overwrites another program's line today, so dropping the repeats follows the same intent. In the example above, the result is the header at index 0 and our line at index 1, with nothing left for other.desktop, and DefaultFor answers orvex.desktop.

For turning off, each match is judged by its own first name. A line led by our entry goes, and a line led by another program stays, even when it lists ours further on. With our line at index 1 and other.desktop at index 2, only index 1 is removed and other.desktop becomes the default that is read. The header promises that another program's default is left alone, and this keeps that promise. Both branches remove lines from the back, because removing a line shifts the indexes after it.

The first name of a value is now taken in FirstProgram for both directions, including the trim that only DefaultFor had. For x-content/video-dvd = orvex.desktop; the scan gives the key without its trailing space and the value orvex.desktop;, so the line is read as ours and is removed on turning off. A commented line still does not match, because its key begins with the comment character.

AutoPlayCommand gains the same tolerance for the Exec line. At present a value with a space after the equals sign reaches ProgramOfExec with that space in front, is not seen as quoted, and yields an empty first word. Trimmed by ScanKey, it begins with the quote and gives the path. The first Exec line in the entry section still decides, and an entry without one still gives an empty string. The section header becomes a constant, kEntrySection, which DesktopEntry writes and AutoPlayCommand looks for; the generated text stays the same.

Callers should see no change for ordinary files. The settings form asks IsAutoPlayHandler for its check box and calls SetAutoPlayHandler to apply it, and both signatures stay as they are. A list holding exactly one line of the form we write comes back from WithDefault unchanged when turning on. What does change is the outcome for lists with repeated or spaced lines, and that is the purpose.

The tests should pin down the cases where the scans disagree now. One list with two DVD lines should end with only ours after turning on, and AutoPlayCommand should return the program path. Another with ours first and a second program after it should keep just the second after turning off. A DVD line under a repeated section header should be replaced where it stands and removed when it is ours. Spaced forms of the default and of Exec deserve a case each, as does a list where unrelated lines must survive untouched.

@@ -2,15 +2,17 @@
  * Registers the player as the DVD handler by editing two files of the desktop's configuration, and
  * reads the same files back to tell whether it is registered. Both directions work on lists of
  * lines: ReadLines loads them, WithDefault changes them in memory, WriteText puts them back, while
- * DefaultFor and ProgramOfExec do the parsing for AutoPlayCommand. Nothing is cached, so each
- * query reads the disk again. DesktopEntry and ProgramOfExec must agree on how the program path is
- * quoted.
+ * DefaultFor and ProgramOfExec do the parsing for AutoPlayCommand. ScanKey finds a key's lines for
+ * both directions, so the lines that are changed are the ones that are read back. Nothing is
+ * cached, so each query reads the disk again. DesktopEntry and ProgramOfExec must agree on how the
+ * program path is quoted.
  */
 #include "AutoPlay.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,7 +20,9 @@
 namespace app {
 namespace {
 
+// Section headers: the defaults in mimeapps.list, and the main section of a desktop entry.
 constexpr const char* kDefaultsSection = "[Default Applications]";
+constexpr const char* kEntrySection = "[Desktop Entry]";
 
 // A file that can't be opened reads as no lines. The empty piece after a final newline is dropped,
 // so "a\nb\n" gives two lines and SetAutoPlayHandler can add one newline back without the file
@@ -31,6 +35,44 @@
     return lines;
 }
 
+// A "key=value" line: its index in the list of lines, and its value without the spaces around it.
+struct KeyLine {
+    int index;
+    QString value;
+};
+
+// Every line that gives one key in one section, in file order, also when the section's header or
+// the key is repeated. `end` is where a new line of the section goes: the next header after the
+// section's first one, the size of the list when there is none, -1 without the section.
+struct KeyScan {
+    QList<KeyLine> found;
+    int end = -1;
+};
+
+KeyScan ScanKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyScan scan;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            if (inside && scan.end < 0) scan.end = i;
+            inside = line == section;
+            continue;
+        }
+        // Spaces on either side of the '=' belong to neither the key nor the value.
+        const int equals = line.indexOf('=');
+        if (inside && equals > 0 && line.left(equals).trimmed() == key)
+            scan.found.append(KeyLine{i, line.mid(equals + 1).trimmed()});
+    }
+    if (inside && scan.end < 0) scan.end = lines.size();
+    return scan;
+}
+
+// The first program in a default's value, empty when it names none.
+QString FirstProgram(const QString& value) {
+    return value.split(';', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
 bool WriteText(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);  // written whole or not at all
@@ -39,53 +81,39 @@
     return file.commit();
 }
 
-// The mimeapps.list lines with the DVD type's default set to ours (on) or
-// taken away when it is ours (off). Other lines stay as they are.
+// The mimeapps.list lines with the DVD type's default set to ours (on), or
+// without the defaults that are ours (off). Lines for other keys stay as they are.
 QStringList WithDefault(QStringList lines, bool on) {
-    const QString key = QString(kDvdContentType) + "=";
-    // While end equals lines.size(), the section's closing header has not been met. With the
-    // section header at 0, one entry at 1 and another header at 2, section is 0 and end becomes 2.
-    int section = -1, end = lines.size(), entry = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith('[')) {
-            if (section >= 0 && end == lines.size()) end = i;
-            if (line == kDefaultsSection) section = i;
-        } else if (section >= 0 && end == lines.size() && line.startsWith(key)) {
-            entry = i;
-        }
-    }
+    const KeyScan scan = ScanKey(lines, kDefaultsSection, kDvdContentType);
+    // Lines are removed from the back in both branches, so the indexes still to be used stay right.
     if (on) {
-        const QString ours = key + kDesktopEntryName + ";";
-        if (entry >= 0) {
-            lines[entry] = ours;
-        } else if (section >= 0) {
+        const QString ours = QString(kDvdContentType) + "=" + kDesktopEntryName + ";";
+        if (!scan.found.isEmpty()) {
+            // Our line takes the place of the first one. The repeats go, since a reader that lets
+            // the last one win would still start another program.
+            for (int i = scan.found.size() - 1; i > 0; --i) lines.removeAt(scan.found[i].index);
+            lines[scan.found.front().index] = ours;
+        } else if (scan.end >= 0) {
             // The new entry goes just before the next header, or after the last line when the
             // section runs to the end.
-            lines.insert(end, ours);
+            lines.insert(scan.end, ours);
         } else {
             lines << kDefaultsSection << ours;
         }
-    } else if (entry >= 0 && lines[entry].trimmed().mid(key.size()).split(';', Qt::SkipEmptyParts).value(0) ==
-                                 kDesktopEntryName) {
-        // Reached only when our entry is the first name in the value; a line led by another
+    } else {
+        // A line goes only when our entry is the first name in its value; a line led by another
         // program stays.
-        lines.removeAt(entry);
+        for (int i = scan.found.size() - 1; i >= 0; --i) {
+            if (FirstProgram(scan.found[i].value) == kDesktopEntryName) lines.removeAt(scan.found[i].index);
+        }
     }
     return lines;
 }
 
 // The DVD type's default in the lines of mimeapps.list, empty when none.
 QString DefaultFor(const QStringList& lines) {
-    const QString key = QString(kDvdContentType) + "=";
-    bool in_defaults = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[')) in_defaults = line == kDefaultsSection;
-        else if (in_defaults && line.startsWith(key))
-            return line.mid(key.size()).split(';', Qt::SkipEmptyParts).value(0).trimmed();
-    }
-    return {};
+    const KeyScan scan = ScanKey(lines, kDefaultsSection, kDvdContentType);
+    return scan.found.isEmpty() ? QString() : FirstProgram(scan.found.front().value);
 }
 
 // The program of an Exec line as DesktopEntry writes it: "path" %f, with
@@ -112,8 +140,8 @@
     // Backslashes are doubled first; the other way round, those added before quotes would be
     // doubled too.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return QString("[Desktop Entry]\n"
-                   "Type=Application\n"
+    return QString(kEntrySection) + "\n" +
+           QString("Type=Application\n"
                    "Name=Orvex Player\n"
                    "Comment=Plays DVD-Video discs, Video CDs and MPEG files\n"
                    "Exec=\"%1\" %f\n"
@@ -135,13 +163,8 @@
 
 QString AutoPlayCommand() {
     if (DefaultFor(ReadLines(MimeAppsPath())) != kDesktopEntryName) return {};
-    bool in_entry = false;
-    for (const QString& raw : ReadLines(DesktopEntryPath())) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[')) in_entry = line == "[Desktop Entry]";
-        else if (in_entry && line.startsWith("Exec=")) return ProgramOfExec(line.mid(5));
-    }
-    return {};
+    const KeyScan scan = ScanKey(ReadLines(DesktopEntryPath()), kEntrySection, "Exec");
+    return scan.found.isEmpty() ? QString() : ProgramOfExec(scan.found.front().value);
 }
 
 bool IsAutoPlayHandler(const QString& program) {
